The V_Ciudades benchmarks time complete reads of a state's cities, by typed calls and by name. A cost the view pays before it hands over its first row is therefore hidden in the total, and nothing shows whether that cost grows with the size of the state. Please also measure reading just the first 50 cities of a state, in both calling styles and on both SQLite and PostgreSQL, beside a floor that reads equally few rows, with the row-count check still applied. The existing benchmarks must keep their names and still measure whole reads.

Both view readers, `ReadTyped` and `ReadByName`, go on until the view reports `EOF`, and the raw readers likewise take every row of the state. The benchmark then requires both counts to equal `sample.cities`. So the measurement answers one question, which is what a complete read costs compared with the engine's own client library.

A total like that mixes two costs: opening the view and moving through its rows. If the view did work in proportion to the size of the state before giving out its first row, the total for a large state would absorb it as a slightly higher cost per row. A host that shows the first rows and fetches the others later would feel that delay directly. `View` is a forward-only cursor, so reading only its beginning is a legitimate use.

The simplest way to expose the opening cost is to read the same small number of rows from a large state and from a small one. The registered ranks suit this already, because rank 0 is the largest state and rank 250 has about a hundred cities. With a limit of 50 rows both should read 50, so most of the difference between their times comes from the size of the state. A limit above a hundred would lose that property, which is why I choose 50.

I pass the limit to the readers as `maxRows` and to `BM_CiudadesView` as a third template parameter that defaults to `kAllRows`. The other candidate is a second benchmark argument beside the rank. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing results and break comparisons with earlier runs. With a defaulted template parameter, the existing registrations stay exactly as they are, and the new ones get names of their own.

`kAllRows` is 0, and the loops test `++rows == maxRows` after reading a row. The first value compared is 1, so 0 never matches, and a whole read ends where it ends today: at `EOF` for the view and when `sqlite3_step` stops returning `SQLITE_ROW` for the SQLite floor. The whole read gains one integer comparison per row, which is negligible beside copying two strings.

The position of the test matters in the view readers. It has to come before `MoveNext`, because moving on after the 50th row could make the view fetch a 51st that nobody reads. The SQLite floor leaves its loop right after the 50th row, without another `sqlite3_step`. If the view moved once more, the ratio would charge it for a row that the floor never touches, and with only 50 rows that is a noticeable share.

For SQLite the existing prepared statement serves both lengths, since rows are produced as they are stepped and `sqlite3_reset` already follows the loop. Leaving early should do little more than the 50 rows need, provided the order comes from an index. It probably does, but the query plan is worth checking.

PostgreSQL needs different treatment. `PQexecPrepared` returns only when the complete result has arrived, so stopping the loop over `PQntuples` early would still pay for every city of the state, and that would be no floor at all. I therefore prepare a second statement, `first_cities`, with the same columns and order plus `LIMIT $2`. Putting a nullable limit into the existing `cities` statement would save a few lines, but it could change the plan PostgreSQL chooses for the whole read and so shift the existing measurement. `Read` picks the statement and passes one or two parameters accordingly.

The check at the end has to follow the limit. I compute `expected` as `sample.cities` when the read is whole or when the state has fewer cities than the limit, and as `kMaxRows` otherwise. Both counts are compared with it, so a view that stops early or a floor that ignores its limit is still reported with the same message. The `rows` counter takes the same value, because the time reported now belongs to those rows and not to the entire state.

Take a state with 1200 cities as an example. Today `viewRows` and `floorRows` both come to 1200 and the counter says 1200, and the existing registrations give the same afterwards. Under a first-rows registration, each reader returns at `rows` equal to 50, `expected` is 50, the check passes and the counter says 50. For a state with 30 cities and the same limit, the view reaches `EOF` at 30, the floor also runs out at 30, and `expected` is 30. A state with exactly 50 cities gives 50 by either branch.

One consequence is new: the view is now released while rows may still be waiting. The `Ref` that holds it goes out of scope at the return, just as it does after a complete read, so the release falls inside the measured time. That is right, since abandoning a cursor is part of the cost of a partial read. Whether the library gives back its engine resources promptly in that case still has to be checked, and repeated iterations on one catalog should make a failure there apparent.

No separate unit test is needed, because the count check inside the benchmark is the assertion. A run should confirm that the four existing names still appear with their previous `rows` values, that the four new ones report 50 rows at both ranks with the shipped world, and that the PostgreSQL ones are skipped with the usual reason when no server answers. After that, the interesting figure is how far apart the two ranks are in time.

@@ -4,6 +4,9 @@
 // own client library (a SQLite prepared statement; a libpq prepared statement). Both catalogs
 // hold the shipped world; the PostgreSQL one lives on MUNDOR_PG_CONNINFO's server (else the test
 // server of scripts/start-postgres.sh) and its benchmarks are skipped without one.
+//
+// The FirstRows benchmarks stop after the state's first rows, on both sides: what the view costs
+// before a host has something to show, and whether that grows with the size of the state.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -32,6 +35,11 @@
 constexpr const char* kStatesBySize =
     "SELECT Estado, count(*) AS n FROM Ciudad GROUP BY Estado ORDER BY n DESC, Estado";
 
+// How many rows a reader reads at most: every row of the state, or only the first ones (fewer
+// than the smaller state measured has, so that both states give the same number).
+constexpr long long kAllRows = 0;
+constexpr long long kFirstRows = 50;
+
 struct StateSample {
     LONG pk = 0;
     long long cities = 0;
@@ -42,7 +50,8 @@
 class RawCityReader {
   public:
     virtual ~RawCityReader() = default;
-    virtual long long Read(LONG statePk) = 0;
+    // Reads at most `maxRows` rows (kAllRows: all of them) and returns how many it read.
+    virtual long long Read(LONG statePk, long long maxRows) = 0;
     virtual std::vector<StateSample> StatesBySize() = 0;
 };
 
@@ -64,7 +73,7 @@
         sqlite3_close_v2(db_);
     }
 
-    long long Read(LONG statePk) override {
+    long long Read(LONG statePk, long long maxRows) override {
         long long rows = 0;
         sqlite3_bind_int(statement_, 1, statePk);
         while (sqlite3_step(statement_) == SQLITE_ROW) {
@@ -72,7 +81,7 @@
             std::u16string nombre = Column(1);
             benchmark::DoNotOptimize(guid);
             benchmark::DoNotOptimize(nombre);
-            ++rows;
+            if (++rows == maxRows) break;  // never for kAllRows: the count starts at 1
         }
         sqlite3_reset(statement_);
         return rows;
@@ -110,13 +119,22 @@
                        "SELECT Sys_GUID, Nombre FROM Ciudad WHERE Estado = $1 "
                        "ORDER BY Nombre, Sys_PK",
                        1, nullptr));
-    }
-
-    long long Read(LONG statePk) override {
+        // libpq hands over a result whole, so the first rows need a LIMIT; in a statement of
+        // its own, to leave the plan of the whole read alone.
+        Take(PQprepare(connection_.get(), "first_cities",
+                       "SELECT Sys_GUID, Nombre FROM Ciudad WHERE Estado = $1 "
+                       "ORDER BY Nombre, Sys_PK LIMIT $2",
+                       2, nullptr));
+    }
+
+    long long Read(LONG statePk, long long maxRows) override {
+        const bool whole = maxRows == kAllRows;
         const std::string key = std::to_string(statePk);
-        const char* values[] = {key.c_str()};
+        const std::string limit = std::to_string(maxRows);
+        const char* values[] = {key.c_str(), limit.c_str()};
         const Result result =
-            Take(PQexecPrepared(connection_.get(), "cities", 1, values, nullptr, nullptr, 0));
+            Take(PQexecPrepared(connection_.get(), whole ? "cities" : "first_cities",
+                                whole ? 1 : 2, values, nullptr, nullptr, 0));
         const int rows = PQntuples(result.get());
         for (int row = 0; row < rows; ++row) {
             std::u16string guid = Column(result.get(), row, 0);
@@ -179,7 +197,7 @@
     std::vector<StateSample> statesBySize;  // largest first
 };
 
-long long ReadTyped(nubex::Catalog* catalog, LONG statePk) {
+long long ReadTyped(nubex::Catalog* catalog, LONG statePk, long long maxRows) {
     rt::Ref<nubex::View> view;
     rt::ThrowIfFailed(catalog->V_Ciudades(&statePk, view.put()));
     rt::Variant guidField(u"Sys_GUID");
@@ -195,12 +213,13 @@
         rt::ThrowIfFailed(view->Item(nombreField.get(), nombre.put()));
         benchmark::DoNotOptimize(guid);
         benchmark::DoNotOptimize(nombre);
+        // Before moving on: the floor does not fetch a row past the last one read either.
+        if (++rows == maxRows) return rows;
         rt::ThrowIfFailed(view->MoveNext());
-        ++rows;
     }
 }
 
-long long ReadByName(nubex::Catalog* catalog, LONG statePk) {
+long long ReadByName(nubex::Catalog* catalog, LONG statePk, long long maxRows) {
     const rt::Variant viewValue =
         rt::CallByName(catalog, u"V_Ciudades", rt::CallType::Get, statePk);
     const rt::Ref<IDispatch> view = viewValue.AsDispatch();
@@ -210,14 +229,15 @@
         rt::Variant nombre = rt::CallByName(view.get(), u"Item", rt::CallType::Get, u"Nombre");
         benchmark::DoNotOptimize(guid);
         benchmark::DoNotOptimize(nombre);
+        if (++rows == maxRows) break;  // before moving on, as in ReadTyped
         rt::CallByName(view.get(), u"MoveNext", rt::CallType::Method);
-        ++rows;
     }
     return rows;
 }
 
 // Argument: the state's rank by number of cities (0: the state with the most).
-template <long long (*ReadView)(nubex::Catalog*, LONG), Backend kBackend>
+template <long long (*ReadView)(nubex::Catalog*, LONG, long long), Backend kBackend,
+          long long kMaxRows = kAllRows>
 void BM_CiudadesView(benchmark::State& state) {
     if (kBackend == Backend::Postgres && !mundor::test::ServerUnavailableReason().empty()) {
         state.SkipWithError(mundor::test::ServerUnavailableReason().c_str());
@@ -236,15 +256,17 @@
         return;
     }
     const StateSample sample = world->statesBySize[rank];
+    const bool whole = kMaxRows == kAllRows || sample.cities < kMaxRows;
+    const long long expected = whole ? sample.cities : kMaxRows;
     long long viewRows = 0;
     long long floorRows = 0;
     mundor::bench::RunBesideFloor(
-        state, [&] { viewRows = ReadView(world->catalog.get(), sample.pk); },
-        [&] { floorRows = world->raw->Read(sample.pk); });
-    if (viewRows != sample.cities || floorRows != sample.cities) {
+        state, [&] { viewRows = ReadView(world->catalog.get(), sample.pk, kMaxRows); },
+        [&] { floorRows = world->raw->Read(sample.pk, kMaxRows); });
+    if (viewRows != expected || floorRows != expected) {
         state.SkipWithError("the view and the floor did not read the same rows");
     }
-    state.counters["rows"] = static_cast<double>(sample.cities);
+    state.counters["rows"] = static_cast<double>(expected);
 }
 
 // The largest state, and one of about a hundred cities.
@@ -265,4 +287,17 @@
     ->Name("BM_CiudadesView_ByName_PostgreSQL")
     ->Apply(StateRanks);
 
+BENCHMARK_TEMPLATE(BM_CiudadesView, ReadTyped, Backend::Sqlite, kFirstRows)
+    ->Name("BM_CiudadesView_FirstRows_Typed")
+    ->Apply(StateRanks);
+BENCHMARK_TEMPLATE(BM_CiudadesView, ReadByName, Backend::Sqlite, kFirstRows)
+    ->Name("BM_CiudadesView_FirstRows_ByName")
+    ->Apply(StateRanks);
+BENCHMARK_TEMPLATE(BM_CiudadesView, ReadTyped, Backend::Postgres, kFirstRows)
+    ->Name("BM_CiudadesView_FirstRows_Typed_PostgreSQL")
+    ->Apply(StateRanks);
+BENCHMARK_TEMPLATE(BM_CiudadesView, ReadByName, Backend::Postgres, kFirstRows)
+    ->Name("BM_CiudadesView_FirstRows_ByName_PostgreSQL")
+    ->Apply(StateRanks);
+
 }  // namespace
